A component can stop or count its routines by exact name only. When related routines have names such as "fade.in" and "fade.out", the caller must list each name, and one added later is easily missed.

Let StopRoutine and RunningRoutines accept a '*' in the name, standing for any run of characters, including an empty one. "fade.*" should then reach the whole family. Routines started without a name must not match such a pattern. Stopping by pattern should end the routines running at that moment, not ones started while they are being stopped. Names without '*' must behave as today.

Both lookups in the scheduler compare names for equality. Stop searches the owner's list with `e->name == name`, and CountRunning counts entries with the same test. Component forwards StopRoutine and RunningRoutines to these two functions with the string it receives, so whatever the scheduler understands in a name is available to game code at once.

The need comes from routines that belong together. Suppose a component runs "fade.in", "fade.out" and "blink", and wants to drop both fades. Today it has to call Stop twice with the full names. Calling Stop with "fade.*" finds no entry of that name and returns silently, and CountRunning with "fade.*" gives 0. With the pattern understood, the same call stops the two fades, leaves "blink" alone, and the count beforehand is 2.

I want the feature to live inside the name string. A separate function for stopping a group would need a declaration in the scheduler's header and probably a forwarding member on Component, all for something a string can express. Treating a name as an implicit prefix would need no new syntax, but then Stop("fade") would also end "fade.in", which changes what existing callers get. An explicit '*' avoids that, because a name without one keeps the equality test.

One character is enough. I considered '?' for a single character as well, but punctuation like that is more likely to occur in an ordinary name, and the families I have in mind differ by a prefix, a suffix or a middle part. Several '*' in one pattern do work, since supporting them costs only a short loop over the pieces between them.

The matching rule goes into `FitsPattern`. The text before the first '*' must begin the name, and the text after the last '*' must end it. Each piece in between is then searched for from left to right in what remains. Taking the leftmost place for each piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The length check at the start matters because the head and the tail may not share characters. For the pattern "spawn.*.boss", the head "spawn." has 6 characters and the tail ".boss" has 5. The name "spawn.boss" has 10 characters, begins with the head and ends with the tail, yet it has only one dot where the pattern asks for two. Since 10 is less than 11, it is rejected. The name "spawn.left.boss" passes, with "left" standing for the '*'.

Unnamed routines need a decision. StartRoutine without a name passes an empty string, and a bare "*" would naturally match an empty string too. I exclude empty names from patterns, so "*" means every named routine of the component. StopAll already exists for ending everything, and a caller who gives no name has not placed that routine in any family. Stop with an empty string still reaches the unnamed ones, because an empty string contains no '*' and goes through the equality test.

`NameFilter` holds the wanted string and whether it contains a '*', and both Stop and CountRunning ask it. That keeps one definition of which names match, so the count for a pattern agrees with the set that Stop would take at that moment. It stores a string_view, which is fine because the filter is a local variable and does not outlive the call.

Stopping by pattern cannot simply reuse the loop that goes back to the front after every Kill. The comment there says that a frame's locals may start routines while the frame is destroyed. Imagine that "fade.in" starts "fade.out" from a destructor, and "fade.out" does the same in return. Under the pattern "fade.*", each new routine would match again and the loop would never finish. With a single plain name this requires a routine that restarts itself under its own name, which is much less likely.

So for a pattern I first copy the matching entries into a vector and then call Kill on each of them. A routine started during that pass is not in the vector and goes on running. This is a deliberate difference from a plain name, where the loop keeps searching until no match is left. I keep that loop as it is, since a caller may rely on the name being gone afterwards.

The vector of pointers raises two questions. The first is whether an entry can already be stopped when its turn comes, for instance because the locals of an earlier frame stopped it. Kill returns at once when `e.dead` is set, so the second call does nothing. The second is whether an entry can be freed in the meantime. Compact is what removes dead entries from the scheduler, and the engine reaches it through ResumeStep, so no Stop should be in progress at that point. I record both dependencies in comments where they hold, because a later change to either place could break the pattern path without anyone noticing.

A routine may also stop a family to which it belongs. Its entry is then in the vector like the others, and Kill receives it exactly as it would for a plain name. The header says that the frame of such a routine goes once it is not running, so I expect no special handling to be needed. Matches are stopped in the order of the owner's list, which the component header describes as start order.

One visible consequence remains for a routine whose own name contains a '*'. Start keeps the name as given, and a pattern always matches itself, so Stop("a*") still ends a routine called "a*". However, it now ends "ab" as well, which it does not do today. That follows from giving the character a meaning, and I accept it without adding an escape. I should still check that no component uses such a name.

Because `FitsPattern` can be constexpr, I pin its rules with a few static_asserts beside it: a prefix, an empty run, a middle piece, the order of pieces, and the overlap of head and tail. A runtime test should cover the rest. It should start "fade.in", "fade.out", "blink" and an unnamed routine, expect a count of 2 for "fade.*" and of 3 for "*", then stop "fade.*" and expect "blink" and the unnamed routine to remain. A second test should let a local's destructor start "fade.out" while "fade.in" is stopped by pattern, and expect the call to return with "fade.out" running.

@@ -6,6 +6,9 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace mk {
 
@@ -13,6 +16,62 @@
 // Waits compare game time with a microsecond of slack, so that frame times that add up to
 // a wait's length (sixty frames of 1/60 s for a one-second wait) end it on time.
 constexpr double kWaitSlack = 1e-6;
+
+// In a name to look for, stands for any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+
+// Whether the whole of `name` fits `pattern`, which holds at least one kAnyText.
+constexpr bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find(kAnyText);
+    const size_t last = pattern.rfind(kAnyText);
+    // What stands before the first '*' and after the last is tied to the ends of the name,
+    // and the two may not share characters.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return false;
+    // The pieces between follow in order. The leftmost place for each leaves the most room
+    // for the next, so there is no need to go back.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the '*' before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+static_assert(FitsPattern("fade.in", "fade.*"));
+static_assert(FitsPattern("fade.", "fade.*"));
+static_assert(!FitsPattern("blink", "fade.*"));
+static_assert(FitsPattern("spawn.left.boss", "spawn*left*boss"));
+static_assert(!FitsPattern("a.c.b.d", "a*b*c*d"));
+static_assert(!FitsPattern("spawn.boss", "spawn.*.boss"));
+
+// The names that Stop and CountRunning look for: one exact name, or a pattern when it holds
+// a '*'. A pattern never takes in the routines that were started without a name.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view wanted)
+        : wanted(wanted), pattern(wanted.find(kAnyText) != std::string_view::npos) {}
+
+    bool IsPattern() const { return pattern; }
+    bool Matches(std::string_view name) const {
+        if (!pattern)
+            return name == wanted;
+        return !name.empty() && FitsPattern(name, wanted);
+    }
+
+private:
+    std::string_view wanted;
+    bool pattern;
+};
 } // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
@@ -38,6 +97,7 @@
     handle.promise().scheduler = this;
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
+    // Kept as given: a '*' is special only in the names that Stop and CountRunning look for.
     entry->name = name;
     entry->handle = handle;
     Entry& e = *entry;
@@ -86,6 +146,7 @@
 }
 
 void RoutineScheduler::Kill(Entry& e) {
+    // A Stop by pattern may come to a routine that the end of an earlier one has stopped.
     if (e.dead)
         return;
     e.dead = true;
@@ -115,11 +176,22 @@
 }
 
 void RoutineScheduler::Stop(Component& owner, std::string_view name) {
-    // One at a time from the front: ending a routine destroys its frame, whose locals may
-    // stop or start routines of this component.
+    const NameFilter filter(name);
+    if (filter.IsPattern()) {
+        // Only the routines running now: the locals of an ending frame may start another one
+        // that fits, and two that start each other so would keep a search going for ever.
+        std::vector<Entry*> matching;
+        std::copy_if(owner.routines.begin(), owner.routines.end(), std::back_inserter(matching),
+                     [&](const Entry* e) { return filter.Matches(e->name); });
+        for (Entry* e : matching)
+            Kill(*e);
+        return;
+    }
+    // An exact name goes one at a time from the front: ending a routine destroys its frame,
+    // whose locals may stop or start routines of this component.
     for (;;) {
         auto it = std::find_if(owner.routines.begin(), owner.routines.end(),
-                               [&](const Entry* e) { return e->name == name; });
+                               [&](const Entry* e) { return filter.Matches(e->name); });
         if (it == owner.routines.end())
             return;
         Kill(**it);
@@ -132,8 +204,10 @@
 }
 
 int RoutineScheduler::CountRunning(const Component& owner, std::string_view name) const {
-    return static_cast<int>(std::count_if(owner.routines.begin(), owner.routines.end(),
-                                          [&](const Entry* e) { return e->name == name; }));
+    const NameFilter filter(name);
+    return static_cast<int>(
+        std::count_if(owner.routines.begin(), owner.routines.end(),
+                      [&](const Entry* e) { return filter.Matches(e->name); }));
 }
 
 size_t RoutineScheduler::Count() const {
@@ -155,6 +229,8 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Dead entries are freed here, at the end of a step, and not as they die: a Stop by
+    // pattern holds pointers to entries while it ends them one after another.
     if (deadEntries == 0)
         return;
     size_t before = entries.size();
